The delay proxy tests check less than the proxy promises. The echo test times only the first bytes to come back, so later bytes could arrive too early unnoticed. No test has two connections with bytes under way at once, and none checks that open connections end when the proxy goes. The echo test can also hang instead of failing when its proxy is not listening.

Please have the tests hold all the echoed bytes to the delay, cover two simultaneous connections and the proxy's shutdown, and let a failed setup end the test.

The echo test sends 200 small chunks through a proxy with a 50 ms delay each way, then reads until everything is back. It compares content and order for the whole text, but it compares time only once: `first_ms`, the moment of the first successful `recv`, against `start`, the moment before the first send. The timing of later reads is never looked at.

That gap matters because the sends are spread out. The loop sleeps 2 ms after every twentieth chunk, starting with chunk 0, so ten sleeps pass before chunk 199 goes out, at least 20 ms after `start`. Suppose a broken proxy delays the first chunk correctly and lets everything queued behind it go at the same moment. If `start` is 0 and all the bytes come back at 100, the present check computes 100 - 0 and passes, although a byte sent at 20 has waited only 80 ms in total.

I therefore record a send time for each byte. `sent_ms` grows in step with `sent`, with the clock read just before `SendBytes`, so a recorded time is never later than the real send. In the example above, the last byte has `sent_ms` 20, the difference is 80, and the expectation of at least 100 fails as it should. A correct proxy that returns that same byte at 125 gives 105 and passes.

Checking one byte per `recv` is enough. Send times never decrease along the stream, so the last byte of a read has waited the least, and if it meets the minimum, the earlier bytes of that read do too. The new check also covers what `first_ms` checked: on the first read, the newest byte was sent no earlier than the loop began, so 100 ms since that byte implies 100 ms since the start. That makes `start` and `first_ms` redundant, and I replace them instead of keeping two versions of the same measurement.

Indexing `sent_ms` by the received length needs a bound. If the proxy ever duplicated bytes, `received` could grow past `sent` and the index would run off the vector. An `ASSERT_LE` before the lookup turns that into a plain failure. It rejects nothing that passes today, because surplus bytes would already fail the final `EXPECT_EQ`. I do not add an upper limit on the waiting time: scheduling on a loaded machine can stretch it, and the promise is only that bytes come no sooner than the delay.

The second gap is about connections. `DelayProxy` promises to forward every connection it accepts and to end every connection when it is destroyed. The `EchoServer` here runs one thread that accepts one connection, so it cannot serve a test with two echoing connections. I give its constructor a count that defaults to 1, which leaves the existing echo test as it is, and start that many threads, each accepting one connection and running the same echo body.

An accept loop that starts a thread per connection would be more general, but it needs more machinery: a second kind of thread, and a vector filled while the server runs. With a fixed count the constructor alone fills `echoes`, and the echo body stays untouched inside a lambda. `ended_ms` is already atomic, so two threads may write it; with several connections it holds the time of the last one to end, and its comment says so.

The destructor needs attention as well. Today it only joins, and the thread it joins may still be blocked in `accept`. If `ASSERT_TRUE(proxy.IsListening())` fails, no connection ever arrives and the join never returns, so the test hangs instead of reporting its failure. With two expected connections there are more ways to end up there. Calling `listening.Shutdown()` first solves this, since `Socket` documents that it wakes a thread blocked in accept. The woken thread gets an invalid descriptor, its `recv` fails, and it finishes. Connections already accepted are not affected by shutting down the listening socket.

The new test opens two connections and sends a different frame on each before reading either. `RawConnection` already has `SendFrame` and `ReceiveFrame`, and an echo server returns a frame unchanged, so no new reading helper is needed. I read the second connection first and check its elapsed time immediately. Had I read the first one before it, the wait there would hide a second connection that was not delayed at all. The contents then show that each reply came back on the connection it belongs to.

The same test then destroys the proxy, which it holds in a `std::unique_ptr` for that purpose, and expects both connections to be closed. Having exchanged a frame on each, it knows that both really reached the server and that no bytes are still under way, so the closing is the only event left to observe. The server side is covered indirectly: the `EchoServer` destructor joins its threads, and those return only when their connections have ended.

Declaration order matters here. The echo server is declared before the proxy, so if an assertion fails early, the proxy is destroyed first and releases the echo threads before they are joined. What I cannot settle from the tests is how `WaitUntilClosed` treats a reset; it probably counts as closed, and with both replies read beforehand an ordinary end of stream is the likelier outcome anyway.

@@ -11,36 +11,46 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Sends back whatever one connection sends, until it ends; then ends its side too.
+// Takes a given number of connections and sends back to each whatever it sends, until it ends; then ends its side too.
 class EchoServer
 {
 public:
-    EchoServer() : listening(ListenOnLoopback(&port))
+    explicit EchoServer(int connections = 1) : listening(ListenOnLoopback(&port))
     {
         EXPECT_TRUE(listening.IsValid());
-        echo = std::thread([this] {
+        const auto echo_one = [this] {
             Socket peer(accept(listening.Get(), nullptr, nullptr));
             char buffer[4096];
             ssize_t got;
             while ((got = recv(peer.Get(), buffer, sizeof(buffer), 0)) > 0)
                 send(peer.Get(), buffer, size_t(got), MSG_NOSIGNAL);
             ended_ms = GetTickCountMs();
-        });
+        };
+        for (int i = 0; i < connections; i++)
+            echoes.emplace_back(echo_one);
     }
-    ~EchoServer() { echo.join(); }
+    ~EchoServer()
+    {
+        // Wakes a thread whose connection never came, so that a test that failed early still ends.
+        listening.Shutdown();
+        for (std::thread& echo : echoes)
+            echo.join();
+    }
 
     int port = 0;
-    std::atomic<unsigned long long> ended_ms{0};
+    std::atomic<unsigned long long> ended_ms{0}; // of the connection that ended last
 
 private:
     Socket listening;
-    std::thread echo;
+    std::vector<std::thread> echoes; // one for each connection
 };
 } // namespace
 
@@ -54,10 +64,11 @@
 
     // Many small sends, each held for its own random jitter: none may overtake another.
     std::string sent;
-    const unsigned long long start = GetTickCountMs();
+    std::vector<unsigned long long> sent_ms; // when each byte of `sent` went out
     for (int chunk = 0; chunk < 200; chunk++)
     {
         const std::string bytes = std::to_string(chunk) + ",";
+        sent_ms.insert(sent_ms.end(), bytes.size(), GetTickCountMs());
         ASSERT_TRUE(program.SendBytes(bytes));
         sent += bytes;
         if (chunk % 20 == 0)
@@ -65,17 +76,17 @@
     }
     std::string received;
     char buffer[4096];
-    unsigned long long first_ms = 0;
     while (received.size() < sent.size())
     {
         const ssize_t got = recv(program.Descriptor(), buffer, sizeof(buffer), 0);
+        const unsigned long long now = GetTickCountMs();
         ASSERT_GT(got, 0) << "the connection ended after " << received.size() << " bytes";
-        if (first_ms == 0)
-            first_ms = GetTickCountMs();
         received.append(buffer, size_t(got));
+        ASSERT_LE(received.size(), sent.size()) << "more came back than was sent";
+        // The newest byte of a read has waited the least, so it answers for the others.
+        EXPECT_GE(now - sent_ms[received.size() - 1], 100u) << "50 ms each way, at byte " << received.size();
     }
     EXPECT_EQ(received, sent);
-    EXPECT_GE(first_ms - start, 100u) << "50 ms each way";
 
     // The program's end closing reaches the server only after the delay too.
     const unsigned long long closed = GetTickCountMs();
@@ -84,6 +95,34 @@
         SleepMs(1);
     ASSERT_NE(echo.ended_ms, 0u);
     EXPECT_GE(echo.ended_ms - closed, 50u);
+}
+
+TEST(DelayProxy, TwoConnectionsAtOnceKeepTheirOwnBytesAndEndWithTheProxy)
+{
+    EchoServer echo(2);
+    auto proxy = std::make_unique<DelayProxy>(echo.port, DelayProxy::Delay{50, 30});
+    ASSERT_TRUE(proxy->IsListening());
+    RawConnection first(proxy->Port());
+    RawConnection second(proxy->Port());
+    ASSERT_TRUE(first.IsConnected());
+    ASSERT_TRUE(second.IsConnected());
+
+    // Both frames are under way together; each comes back on the connection it went out on.
+    const unsigned long long start = GetTickCountMs();
+    ASSERT_TRUE(first.SendFrame("from the first"));
+    ASSERT_TRUE(second.SendFrame("from the second"));
+    std::string to_first, to_second;
+    // The second is read first: waiting for the first would hide a second that was not delayed.
+    ASSERT_TRUE(second.ReceiveFrame(&to_second));
+    EXPECT_GE(GetTickCountMs() - start, 100u) << "50 ms each way";
+    ASSERT_TRUE(first.ReceiveFrame(&to_first));
+    EXPECT_EQ(to_first, "from the first");
+    EXPECT_EQ(to_second, "from the second");
+
+    // The proxy going ends both.
+    proxy.reset();
+    EXPECT_TRUE(first.WaitUntilClosed());
+    EXPECT_TRUE(second.WaitUntilClosed());
 }
 
 TEST(DelayProxy, APlayerLogsInThroughItAtADistance)
